The data tables for the shared game-page helpers stop short of several odd values a service can send. No row covers an empty text, object or list, a false flag or a null display_name in the readers, a missing, null or boolean amount, an unknown power state, or an empty status. The friends line is never checked with no friends or nobody playing, and the website path of a server page has no table of its own. Please cover these cases, so that a change in how unusable input is shown fails a small, named check. The program itself should stay as it is.

The helpers under test turn loosely typed JSON into text that members read, so their main job is to stay sensible when a field is empty, missing or of the wrong kind. The tables already lean that way. What they leave out is the set of values that are present but hold nothing, and a few values whose wrong reading would look plausible. A mistake there would put a wrong word on a card without failing any row in these tables.

In the readers table the last row is a list with one element, expected to read as "[1]" in the text and rank columns. An empty list and an empty object are different inputs in practice, because a reader that tests for emptiness before it tests for the kind would treat them as no value. I expect "[]" in both text columns for the list. For the object I expect "{}" as its text and an empty rank, which matches the row for an object without a name: it has JSON text, a map size of 1 and no rank.

An empty text should read as the empty text with the number 0, and false should read as "false". The second one matters because a truthiness check in _s would turn false into the empty text, and a row with true would never notice. A null display_name is the remaining gap. The expected rank is empty, while the object still counts one field and its text is {"display_name":null}. That separates a key that is present without a usable value from a key that is absent.

For amounts, the visible end of the table is the row where 12345.6 with the unit "m" gives "12,345.6 m". I add a missing value and a null, both expected to give "0 kills", and a null without a unit, expected to give "0". The flag row is the most useful one. Amount is documented as counting what _n reads, and a flag is not a number there, so true with "kills" should give "0 kills". If someone later converted the value through a variant, true would become 1 and the text would be "1 kill". The present rows with numbers and numeric text would all still pass, while the new row would fail and name the cause.

The status table has two halves, and only one of them has a row for an unknown word: status "down" gives "Offline". For on-demand servers the rows near the end of that half cover "stopped" and no power state at all, both "Sleeping" in 0xFFE85A5A. A word such as "paused" is not covered. I expect it to be "Sleeping" too, because the od helper always sends status "online", and falling back to that would tell members that a server is up when nobody knows it is. This assumes that serverStatus treats its known power words first and everything else as asleep, which the two existing rows make very probable.

On the other half I add an empty status and expect "Offline" in the same colour as "down". I send it as an empty text instead of leaving the field out. Leaving it out would also test whatever default GameServer::fromJson picks for a missing field, and that is a separate question from how an unusable word is labelled.

The friends check calls friendsOnServer once per row with the same two lists. I put two further calls in the same function, one with no friends and one with nobody playing, and compare each with the empty text. Adding list columns to the table would be heavier for no gain, since the answer is the same for whichever server id the row carries. These two inputs are also ordinary ones: they probably describe every member before the friends have loaded, so a sentence without a name in front of "is on here" would be a visible fault.

serverPagePath deserves a direct table because it promises the slug as one path segment between two slashes, and that promise is only interesting for unusual slugs. A plain "smp" gives "/smp/" as a baseline. A slash becomes %2F, a space %20, and "?" and "#" become %3F and %23, so that neither starts a query or a fragment. A letter beyond ASCII goes out as its UTF-8 bytes, so "café" gives "/caf%C3%A9/".

The row I care about most there is the slug "mini%2Fgames". The right result is "/mini%252Fgames/", because the percent sign belongs to the slug and has to be escaped itself. An implementation that skips text which already looks encoded would return "/mini%2Fgames/", the same path as for the slug "mini/games", and two different servers would share one address. I compare the returned string itself, since a QUrl in between could normalise part of the difference away.

I keep all of this in tables and plain calls, without a window or the loopback service, because every case is a pure function of its input. Behaviour that I could only guess at stays out, such as how a negative amount of exactly minus one is worded, or what an empty slug gives. Nothing in the existing rows has to change, and each new expectation follows either from a neighbouring row or from what the helper is declared to return.

@@ -105,6 +105,17 @@
         QTest::newRow("object without name")
             << QJsonValue(Body{{"key", "apex"}}) << "{\"key\":\"apex\"}" << 0.0 << 1 << "";
         QTest::newRow("list") << QJsonValue(List{1}) << "[1]" << 0.0 << 0 << "[1]";
+        // Values that are there but hold nothing. An empty text reads as no value, while an empty
+        // object or list keeps its JSON text, as a full one does.
+        QTest::newRow("empty text") << QJsonValue("") << "" << 0.0 << 0 << "";
+        QTest::newRow("empty object") << QJsonValue(Body{}) << "{}" << 0.0 << 0 << "";
+        QTest::newRow("empty list") << QJsonValue(List{}) << "[]" << 0.0 << 0 << "[]";
+        // A flag that is off still has a text; it does not read as no value.
+        QTest::newRow("flag off") << QJsonValue(false) << "false" << 0.0 << 0 << "false";
+        // A display_name sent as null gives no rank, as if it were left out.
+        QTest::newRow("rank object with null name")
+            << QJsonValue(Body{{"display_name", QJsonValue()}}) << "{\"display_name\":null}" << 0.0
+            << 1 << "";
     }
     void readers() {
         QFETCH(QJsonValue, value);
@@ -146,6 +157,16 @@
                               << "1 metre";
         QTest::newRow("thousands") << QJsonValue(12345.6) << "m"
                                    << "12,345.6 m";
+        // A field left out or sent as null still gives a full text, with 0 and the plural.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "kills"
+                                 << "0 kills";
+        QTest::newRow("null") << QJsonValue() << "kills"
+                              << "0 kills";
+        QTest::newRow("null without unit") << QJsonValue() << ""
+                                           << "0";
+        // A flag is no amount: true must not count as 1 and take the singular.
+        QTest::newRow("flag") << QJsonValue(true) << "kills"
+                              << "0 kills";
     }
     void amounts() {
         QFETCH(QJsonValue, value);
@@ -177,6 +198,9 @@
         // With no power state an on-demand server counts as asleep, not as online, although its
         // status says so.
         QTest::newRow("no power state") << od(nullptr) << "Sleeping" << 0xFFE85A5Au;
+        // A power state that is none of the known words counts as asleep as well; the "online" of
+        // the status does not step in for it.
+        QTest::newRow("unknown power state") << od("paused") << "Sleeping" << 0xFFE85A5Au;
         // The server is not on demand, so the stopped power state is ignored and the status
         // decides.
         QTest::newRow("online") << Body{{"status", "online"}, {"power_state", "stopped"}}
@@ -187,6 +211,8 @@
             << Body{{"status", "maintenance"}} << "Maintenance" << 0xFFD3B15Au;
         // A status that is none of the known words reads as offline.
         QTest::newRow("other") << Body{{"status", "down"}} << "Offline" << 0xFFE85A5Au;
+        // So does a status that is sent but empty.
+        QTest::newRow("empty status") << Body{{"status", ""}} << "Offline" << 0xFFE85A5Au;
     }
     void status() {
         QFETCH(Body, server);
@@ -219,6 +245,37 @@
                                            {12, "smp", ""},      {11, "minigames", ""},
                                            {99, "skyblock", ""}, {10, "lobby", ""}};
         QCOMPARE(friendsOnServer(serverId, friends, playing), line);
+        // Without friends, or with nobody playing, there is no line for any server.
+        QCOMPARE(friendsOnServer(serverId, {}, playing), QString());
+        QCOMPARE(friendsOnServer(serverId, friends, {}), QString());
+    }
+
+    // The slug is one path segment whatever characters it holds, so those with a meaning in an
+    // address are escaped.
+    void pagePath_data() {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "smp"
+                               << "/smp/";
+        QTest::newRow("slash") << "mini/games"
+                               << "/mini%2Fgames/";
+        // The percent sign belongs to the slug here, so this path differs from the one above.
+        QTest::newRow("looks encoded") << "mini%2Fgames"
+                                       << "/mini%252Fgames/";
+        QTest::newRow("space") << "bed wars"
+                               << "/bed%20wars/";
+        // Left as they are, these two would start a query and a fragment.
+        QTest::newRow("question mark") << "who?"
+                                       << "/who%3F/";
+        QTest::newRow("hash") << "smp#2"
+                              << "/smp%232/";
+        QTest::newRow("beyond ASCII") << "café"
+                                      << "/caf%C3%A9/";
+    }
+    void pagePath() {
+        QFETCH(QString, slug);
+        QFETCH(QString, path);
+        QCOMPARE(serverPagePath(slug), path);
     }
 
     // Walks one loaded list through its cards, a change of friends, the page button, F5 and the
